The terminal control tests mostly pin the refusing side of these pages. They do not show that a refused upgrade goes on to the firmware check and then sends once the texts are corrected. They also leave open whether going back to the designated server brings its checks back, what text a length limit leaves in a 905 number field, and whether the server user label ever appears on the taxi page. Please cover those cases, plus zero for maker and port, so that a page that gets stuck or hides a field for good fails a test.

The tests in this file check refusals well, but several of them stop at the refusal. A page that refuses correctly and then stays stuck would pass them. I want the accepting side pinned next to the refusing side, using only the pages' existing behaviour.

The semicolon test on the upgrade page is the clearest case. It types "a;b" as firmware and "cm;net" as APN, then expects nothing to be sent, one tip for the APN and the focus on the APN edit. That result is the same whether the firmware is checked after the APN or not checked at all. The order of the two checks is therefore only half proven, because no send in this test depends on the firmware rule.

I continue on the same page instead of opening a second one. With the APN retyped as "cmnet", the firmware still holds "a;b", so the next send must come back empty with the tip for kTextFirmware and the focus on kFirmwareEdit. With the firmware retyped as "ab", the send must carry "SOV":"ab" and show no tip. I clear the tips before each of these sends, since TipTexts would otherwise still hold the earlier one. The other fields stay empty. This page probably has no rule that requires them to be filled, because the tip for the APN is the only one expected today while they are empty.

The server-connection page has two radio buttons, and its checks matter only for the designated server. A user can choose the default server, change their mind and click the designated one again before sending. If the default radio stayed checked, or the choice were not read again, the page would send a request with empty fields instead of asking for them. A new test clicks both radios in turn and expects exactly one to be checked each time. It then types "1" as the TCP port and expects an empty send with the tip made of the auth label and text 12703. No request goes out between the two clicks, so the test depends on the choice alone and not on how the page recovers after a reply.

The 905 number table describes itself in its case names, but it does not check what those names say. The case "hardware 100 is cut to 10 (limit 2)" types "100" and only requires that something is sent and that no tip appears. An edit that kept "1" would pass just as well. With the new lines, the case states that the edit keeps "10". The test reads that text back before the send and then requires the JSON string "10" in the request. The firmware case works the same way: "10000" must leave "1000" in the edit, and "1000" must go out.

The refused cases get the same expectation with the opposite meaning. For "256" as maker, the edit must hold "256" in full, and the send must still be empty with the tip that ends in (0~255). This shows that the range check refuses the number the user typed, and that the edit has not altered it first. I read the edit before the send so that nothing the send does can influence that expectation.

The tips name 0 as the lower bound for both maker and port, yet this table tries only values above the upper bounds. I put in "0" for each of the two fields, with no tip and with "0" expected in the request. The search looks for the number in quotes, so a numeric member with the value 0 cannot satisfy it by accident. It does not name the JSON key, which keeps the table to one expectation for every accepted row. Zero is also the value that a check confusing an empty field with a zero would get wrong.

On the taxi page, the test expects the server user label to be hidden for device 1, but it never expects the label to be shown for device 2. A label that is hidden for every device would pass. The label now has to be shown while device 2 is selected, which gives the later hidden check something to contrast with.

I also select device 2 once more at the end of that test. The file name edit and the server user label must both be shown again, and the edit must still hold "fw.bin". The test already shows that the hidden text is sent, so the user should find the same text when the field comes back. I do this after the send for device 1, so the existing expectation about hidden fields keeps its place.

The alternative was a separate test for each of these points. I prefer to extend the existing ones where the page is already in the right state, because the refusal and its correction then read as one sequence. Only the radio buttons get a test of their own, since the default-server test ends with a completed send and a description check. The existing expectations stay as strict as they are, and the pages themselves do not change.

@@ -65,6 +65,17 @@
   EXPECT_EQ(page.Send(ctl::Set), "");
   EXPECT_EQ(TipTexts(), std::vector<std::string>{NoSemicolon(U::kTextApn)});
   EXPECT_EQ(plat::Window::GetFocus(), page.Page().GetDlgItem(U::kApnEdit));
+  // With the APN corrected, the firmware text "a;b" is refused in its turn.
+  hostref::ClearTips();
+  page.Type(U::kApnEdit, "cmnet");
+  EXPECT_EQ(page.Send(ctl::Set), "");
+  EXPECT_EQ(TipTexts(), std::vector<std::string>{NoSemicolon(U::kTextFirmware)});
+  EXPECT_EQ(plat::Window::GetFocus(), page.Page().GetDlgItem(U::kFirmwareEdit));
+  // With both corrected, the request goes out without a tip.
+  hostref::ClearTips();
+  page.Type(U::kFirmwareEdit, "ab");
+  EXPECT_NE(page.Send(ctl::Set).find(R"("SOV":"ab")"), std::string::npos);
+  EXPECT_TRUE(TipTexts().empty());
 }
 
 // Each step fills in or corrects one field and sends again. The tip then names the next field that
@@ -138,6 +149,23 @@
   EXPECT_EQ(page.Cell(0, kColDescription), description);
 }
 
+// Choosing the default server and then the designated one again must not leave the checks off: the
+// send is refused for the empty auth field, as it is on a fresh page.
+TEST_F(TerminalControlTest, ReturningToTheDesignatedServerChecksTheFieldsAgain) {
+  using C = CDlgSetupConSer;
+  PageHarness page(C::kFunctionType);
+  page.UseDevice(1);
+  page.Click(C::kRadioDefault);
+  EXPECT_TRUE(page.Checked(C::kRadioDefault));
+  EXPECT_FALSE(page.Checked(C::kRadioDesignated));
+  page.Click(C::kRadioDesignated);
+  EXPECT_TRUE(page.Checked(C::kRadioDesignated));
+  EXPECT_FALSE(page.Checked(C::kRadioDefault));
+  page.Type(C::kTcpEdit, "1");
+  EXPECT_EQ(page.Send(ctl::Set), "");
+  EXPECT_EQ(TipTexts(), std::vector<std::string>{T(C::kTextAuth) + T(12703)});
+}
+
 // Loads a fleet of two vehicles. Device 1 has no attrs, while device 2 carries attrs 76 and 78,
 // which decide the fields the 905 page shows.
 class Upgrade905Test : public TerminalControlTest {
@@ -187,22 +215,31 @@
     const char* what;
     int edit;
     const char* text;
-    std::string tip;
+    const char* kept;  // what the edit holds after the typing
+    std::string tip;   // the tip of the send ("" : sent)
   };
   const Case cases[] = {
-      {"maker 256", U::kMakerEdit, "256", T(12912) + "(0~255)"},
-      {"hardware 100 is cut to 10 (limit 2)", U::kHardwareEdit, "100", ""},
-      {"maker 999", U::kMakerEdit, "999", T(12912) + "(0~255)"},
-      {"firmware 10000 (limit 4)", U::kFirmwareEdit, "10000", ""},
-      {"port 65536", U::kPortEdit, "65536", T(12919) + "(0~65535)"},
+      {"maker 256", U::kMakerEdit, "256", "256", T(12912) + "(0~255)"},
+      {"hardware 100 is cut to 10 (limit 2)", U::kHardwareEdit, "100", "10", ""},
+      {"maker 999", U::kMakerEdit, "999", "999", T(12912) + "(0~255)"},
+      {"maker 0, the lower bound", U::kMakerEdit, "0", "0", ""},
+      {"firmware 10000 (limit 4)", U::kFirmwareEdit, "10000", "1000", ""},
+      {"port 65536", U::kPortEdit, "65536", "65536", T(12919) + "(0~65535)"},
+      {"port 0, the lower bound", U::kPortEdit, "0", "0", ""},
   };
   for (const Case& c : cases) {
     PageHarness page(U::kFunctionType);
     page.UseDevice(1);
     hostref::ClearTips();
     page.Type(c.edit, c.text);
+    EXPECT_EQ(page.Text(c.edit), c.kept) << c.what;
+    const std::string sent = page.Send(ctl::Set);
     // A send is expected to be empty exactly when a tip is expected.
-    EXPECT_EQ(page.Send(ctl::Set).empty(), !c.tip.empty()) << c.what;
+    EXPECT_EQ(sent.empty(), !c.tip.empty()) << c.what;
+    if (c.tip.empty()) {
+      // An accepted number goes out as a JSON string of what the edit kept.
+      EXPECT_NE(sent.find("\"" + std::string(c.kept) + "\""), std::string::npos) << c.what;
+    }
     EXPECT_EQ(TipTexts(), c.tip.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.tip}) << c.what;
   }
 }
@@ -214,6 +251,7 @@
   // server user label, while the address edit stays shown.
   page.UseDevice(2);
   EXPECT_TRUE(page.Shown(U::kFileNameEdit));
+  EXPECT_TRUE(page.Shown(U::kServerUserLabel));
   page.Type(U::kFileNameEdit, "fw.bin");
   page.UseDevice(1);
   EXPECT_FALSE(page.Shown(U::kFileNameEdit));
@@ -221,6 +259,11 @@
   EXPECT_TRUE(page.Shown(U::kAddressEdit));
   // Hidden fields still go out with what they hold.
   EXPECT_NE(page.Send(ctl::Set).find(R"("FFN":"fw.bin")"), std::string::npos);
+  // Selecting device 2 again brings both back, and the file name is still in its edit.
+  page.UseDevice(2);
+  EXPECT_TRUE(page.Shown(U::kFileNameEdit));
+  EXPECT_TRUE(page.Shown(U::kServerUserLabel));
+  EXPECT_EQ(page.Text(U::kFileNameEdit), "fw.bin");
 }
 
 }  // namespace
